When fittedTextSize runs out of attempts, it silently returns a size that may still be too large, so overflowing text shows up only in the finished picture. Report this on stderr with the text, the limits and the sizes involved. Returned sizes must stay the same.

fittedTextSize starts at style.size, measures the ink box and multiplies the size by 0.95 after each failed try. If one of the 40 measured boxes satisfies both limits, that size is returned. Otherwise the function falls out of the loop and returns a value that it has never measured. The comment admits this, but a caller receives a plain float and cannot tell the two outcomes apart. Callers assign the result to style.size and then draw with it, so a caption that is too long or a box that is too small produces overflowing or unreadable text without any hint of where it came from.

The useful moment to report is right after the loop, because only the exhausted case gets there. The message needs the text, maxWidth and maxHeight, the last measured size with its box, and the size being returned. The box is currently a const local inside the loop, so it has to outlive the loop, and the size that belongs to it must be kept before size shrinks again. I prefer this to an assertion, which would stop a run that finishes today, and to a changed return value, which would alter the pictures. One line on stderr is also how Font::load and Canvas::savePng report their failures.

Take style.size 20 and a maxWidth of -1, which a caller that subtracts a fixed margin from a very narrow width can pass. No box has a negative width, so all 40 tries fail. Today the function returns about 2.57 and says nothing. With the report it still returns about 2.57, and stderr gets one line giving 2.71 as the last measured size and 2.57 as the unmeasured result. If the box at size 20 already fits, both versions return 20 on the first try and print nothing.

The wording needs care: the final size could happen to fit, since it is 5 percent smaller than the last one measured. The line should therefore say that no tried size fits and call the returned one unmeasured. A test should pin down the unchanged return value in both cases, a single line on stderr for the impossible limit, and silence when the text fits. The output needs <cstdio>, and the comment above the loop should mention the report.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace artkit {
 
@@ -91,14 +92,23 @@
     float size = style.size;
     // Shrinks by 5 percent per try and never enlarges. After 40 failed tries it returns about 13
     // percent of the starting size without measuring that last value, so the result is not
-    // guaranteed to fit.
+    // guaranteed to fit. That case is reported on stderr, with the last box that was measured.
+    float measuredSize = size;
+    InkBox box{0.0f, 0.0f};
     for (int i = 0; i < 40; ++i) {
-        const InkBox box = inkSize(style.font->render(text, size, paddingFor(style)), style);
+        measuredSize = size;
+        box = inkSize(style.font->render(text, size, paddingFor(style)), style);
         if (box.width <= maxWidth && box.height <= maxHeight) {
             return size;
         }
         size *= 0.95f;
     }
+    std::fprintf(stderr,
+                 "fittedTextSize: no tried size of \"%s\" fits %.1f x %.1f pixels; "
+                 "at size %.2f it needs %.1f x %.1f, returning size %.2f unmeasured\n",
+                 text.c_str(), static_cast<double>(maxWidth), static_cast<double>(maxHeight),
+                 static_cast<double>(measuredSize), static_cast<double>(box.width),
+                 static_cast<double>(box.height), static_cast<double>(size));
     return size;
 }
 
